In the toolkit tests, the outcome of a parse arrives in two halves: the command line is returned, while the refusal is written into a variable that the caller must declare first and that the next call overwrites. A reader has to trace which call a check on the refusal belongs to, and a test that wants only the refusal must discard the result. The double-naming test for report files reuses one refusal variable in the same way. Make each refusal belong visibly to the call that produced it, with every existing check kept as strict as it is.

The helper `parsed` returns a `CommandLine` and hands the refusal back through its third parameter, `std::optional<Refusal>& r`. Its comment has to warn that `r` is overwritten on every call. That warning describes the awkwardness well: a single parse has one outcome with two parts, but the signature splits them, so each caller has to put them back together.

In `ValuesByTheirKinds` one `r` at the top serves three parses: the `kDesign` line, the `kDeformation` line and `--help` for `kCheck`. The checks are correct today because each one stands after its own call and before the next. That correctness rests on statement order alone. If someone moved the last `EXPECT_FALSE(r)`, or put another parse in front of it, the check would still compile and would quietly speak about a different command line. The loop in `RefusalsSayWhatIsWrong` shows the opposite inconvenience: it needs only the refusal, so it declares an empty optional, calls the helper for its side effect and casts the returned line to void.

I want the helper to return both parts together. A small struct, `Parsed`, with a `line` and a `refusal` does this, and the helper then takes only the command and its arguments. I considered returning a `std::pair`, but `first` and `second` would tell the loop nothing about which half it takes, while `.refusal` reads plainly. Returning only the refusal, or only the line, would not work either, because the first test checks both for the same call. The line must also still be available when parsing is refused, as the present helper allows, so a type that holds either a line or a refusal would lose something.

In `ValuesByTheirKinds` I can use structured bindings. The names `cl` and `d` stay, so the checks on operands, numbers and points that follow them need no rewording, and each gets its own companion, `cl_refusal` and `d_refusal`. The `--help` parse gets a named result too, so its two expectations visibly concern the same call. These bindings are plain const values used directly in the assertions, and the failure message `cl_refusal->text` is still evaluated only when the assertion fails, which is exactly when there is a refusal to dereference.

Two inputs show that the checks keep their meaning. For `kDeformation` with `--stable 101,102,105`, the present lines leave `r` empty and `d` holds the points 101, 102 and 105; under the new lines `d_refusal` is empty and `d` holds the same three points. For `kConsole` with the argument `design`, the loop today fills `r` with status 2 and the text "neznámá volba: design" and throws the line away; afterwards it takes the refusal directly from the result, with the same status and text expected.

Taking `.refusal` from the temporary result is safe in the loop, because the member initialises a separate optional held by value and nothing refers to the temporary afterwards. A line that is kept is also safe to return inside the struct: the options it records are pointers into the command tables, which are namespace-level constants, and the typed values are owned strings.

`OneFileUnderTwoNamesIsRefusedAsSuch` has the same habit without the helper. Its `r` first holds the refusal for `./x.txt` from `f`, and is later reassigned with the refusal for the symlink `z.txt` from `g`. Both expect the same text, "volby --report a --json nesmějí psát do téhož souboru", so a check that looked at the wrong one would pass unnoticed. I make the first one const and give the second its own name, `linked`. The order of the file operations stays, which matters because the link has to be made after `y.txt` exists.

No new test case is needed, since this concerns how the tests read and not what the program does. What has to hold is that the same calls are made with the same arguments and that no assertion is dropped or weakened: the refusals in the loop are still compared by status and exact text, and an unexpected refusal still stops the first test and prints its text. The parsing function itself keeps its out-parameter, because it is the program's interface and the helper is the right place to absorb it.

@@ -32,33 +32,37 @@
     EXPECT_EQ(typed_number("1,"), 1.0);  // as "1." reads
 }
 
-// Returns the parsed line even when parsing was refused, and passes the refusal back through r, so
-// a caller can check both; r is overwritten on every call.
-CommandLine parsed(const Command& c, const std::vector<std::string>& args,
-                   std::optional<Refusal>& r) {
-    CommandLine cl;
-    r = parse_command_line(c, args, 0, cl);
-    return cl;
+// The outcome of one parse: the line as far as it was read, also when parsing was refused, and
+// the refusal (empty when there was none), so a caller can check either or both.
+struct Parsed {
+    CommandLine line;
+    std::optional<Refusal> refusal;
+};
+
+Parsed parsed(const Command& c, const std::vector<std::string>& args) {
+    Parsed p;
+    p.refusal = parse_command_line(c, args, 0, p.line);
+    return p;
 }
 
 TEST(CommandLineTable, ValuesByTheirKinds) {
-    std::optional<Refusal> r;
     // Option values take a decimal comma here too: "0,25" becomes 0.25 and "3,5" becomes 3.5.
-    const CommandLine cl = parsed(
-        commands::kDesign, {"plan.txt", "--min-r", "0,25", "--limit", "3,5", "--json", "x"}, r);
-    ASSERT_FALSE(r) << r->text;
+    const auto [cl, cl_refusal] = parsed(
+        commands::kDesign, {"plan.txt", "--min-r", "0,25", "--limit", "3,5", "--json", "x"});
+    ASSERT_FALSE(cl_refusal) << cl_refusal->text;
     EXPECT_EQ(cl.operands, std::vector<std::string>{"plan.txt"});
     EXPECT_EQ(cl.number("--min-r", 0), 0.25);
     EXPECT_EQ(cl.number("--limit", 0), 3.5);
     EXPECT_EQ(cl.text("--json"), "x");
     EXPECT_FALSE(cl.has("--svg"));
-    const CommandLine d =
-        parsed(commands::kDeformation, {"a.json", "b.json", "--stable", "101,102,105"}, r);
-    ASSERT_FALSE(r) << r->text;
+    const auto [d, d_refusal] =
+        parsed(commands::kDeformation, {"a.json", "b.json", "--stable", "101,102,105"});
+    ASSERT_FALSE(d_refusal) << d_refusal->text;
     EXPECT_EQ(d.find("--stable")->points, (std::vector<int>{101, 102, 105}));
     // --help on its own sets help and is not refused.
-    EXPECT_TRUE(parsed(commands::kCheck, {"--help"}, r).help);
-    EXPECT_FALSE(r);
+    const Parsed help = parsed(commands::kCheck, {"--help"});
+    EXPECT_TRUE(help.line.help);
+    EXPECT_FALSE(help.refusal);
 }
 
 // Every case must be refused with status 2 and exactly this text; usage mistakes such as a second
@@ -102,8 +106,7 @@
         {&commands::kConsole, {"design"}, "neznámá volba: design"},
     };
     for (const auto& c : cases) {
-        std::optional<Refusal> r;
-        (void)parsed(*c.c, c.args, r);
+        const std::optional<Refusal> r = parsed(*c.c, c.args).refusal;
         // An ASSERT inside the loop stops at the first case that is not refused.
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(r->status, 2);
@@ -151,7 +154,7 @@
     ReportFiles f(s.dir());
     ASSERT_FALSE(f.create("--report", "x.txt"));
     // "./x.txt" names the same file as "x.txt"; the refusal also removes x.txt.
-    std::optional<Refusal> r = f.create("--json", "./x.txt");
+    const std::optional<Refusal> r = f.create("--json", "./x.txt");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "volby --report a --json nesmějí psát do téhož souboru");
     EXPECT_FALSE(s.exists("x.txt"));
@@ -161,9 +164,9 @@
     // The link is made only after y.txt exists, so the same-file check runs when the second name
     // is created and looks at files already opened by this run.
     std::filesystem::create_symlink(s.dir() / "y.txt", s.dir() / "z.txt");
-    r = g.create("--json", "z.txt");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "volby --report a --json nesmějí psát do téhož souboru");
+    const std::optional<Refusal> linked = g.create("--json", "z.txt");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->text, "volby --report a --json nesmějí psát do téhož souboru");
 }
 
 // Without keep() the file is removed when the ReportFiles is destroyed, even after a successful
